The credits menu tests barely check which picture a typed word shows. Both words in the picture test name the same image, and the transparent half passes as long as it is not one particular colour. A picture drawn in the wrong place, or the earlier picture loaded again, would therefore go unnoticed. The tests should establish that a word shows its own picture, centred, with the background showing through where it is transparent, and that a picture without a transparent colour is drawn whole. They should also pin the thirty-second display time and make the slow-word test prove that Enter was handled.

The picture test types "oak", presses Enter and then reads two pixels near the centre of the picture window. The pixel five columns to the right must be 0x03E0, the colour of the opaque half, and that check is sound. The pixel five columns to the left only has to differ from 0x7C00, the colour that Transparent=0,0 is meant to remove. Any other colour satisfies it, including one that has nothing to do with the background.

A concrete fault shows how little this pins down. The bitmap is 40 columns wide, so a centred one covers offsets -20 to 19 from the centre, with the opaque half at 0 to 19. If it were drawn ten columns too far left, the opaque half would cover -10 to 9. The present lines would then read 0x03E0 at +5, which is right, and 0x03E0 at -5, which is not 0x7C00, so both checks would pass on a misplaced picture.

The second half of the test has a similar gap. It says that a second word replaces the picture at once, but the second word is "oak" again. A menu that loaded the earlier image for every later word would produce the same result. The non-null check at 21 seconds only says that some picture is there, not that it is the one the second word asked for.

The cure is a second image that cannot be mistaken for the first. I add a "fir" section with its own 40 x 30 file, whose halves are 0x001F and 0x7FFF. Neither colour occurs in the oak, so one pixel in either half tells the two pictures apart. The four colours get names next to the layout, because the fixture that writes the bitmaps and the test that reads the screen have to agree on them.

I leave Transparent out of the fir section on purpose. The comment on FindCreditsPicture in the menu's header says that an absent value means no transparent pixel, passed on as -1, -1, and no complete section in the layout covers that case yet. If the menu fell back to 0,0 instead, the fir's left half would vanish. Expecting 0x001F at offset -5 catches that mistake, and 0x7FFF at +5 confirms the other half.

For the oak's transparent half, the right expectation is whatever the screen showed before the picture appeared. I considered expecting black, but that would tie the test to how the menu and the frame behind it paint an area without an image, which is not the subject here. Recording the pixels after one full repaint and comparing them after the next asks the actual question, namely whether the background shows through.

That comparison is valid only if nothing else on the screen changes in between. The clock does not move until the first host.Advance, and typing a word only flushes messages that are already due. The second scroll step comes 100 ms after the first, so the credits text stays where it is. I therefore take both readings before any time passes, and I make no such before-and-after comparison for the fir, which is shown ten seconds later.

The same recorded pixels can also pin the centring. Besides the point at -5, I read points at 22 columns to either side and 18 rows above and below, all just outside a centred 40 x 30 bitmap, and expect them unchanged. Points at 17 columns and 12 rows lie inside the opaque half and must be 0x03E0. With the picture shifted ten columns left, offset +17 would show background and -5 would show 0x03E0, so the new expectations fail where the present ones pass.

I keep two or three pixels of distance from each edge deliberately. The header promises a centred picture but does not say how an odd pixel is rounded, and a test that insisted on the exact edge column would fix a detail nobody has decided. A shift of one pixel is harmless, while a shift that a player could notice is caught.

The display time is also loosely held. The second picture appears at 10 seconds, is still there at 31 and is gone at 41, so a lifetime of 25 seconds would pass just as well as the 30 seconds of kCreditsPictureMs. A separate test now checks the picture 10 ms before its time-out is due and again once it is due. A 25-second lifetime fails the first of these checks.

That test also covers an order of events that the present one leaves out. The oak appears at 0, the unknown word "elm" takes it away at 10 seconds, and the fir appears at 20. The oak's time-out is still queued and comes due at 30 seconds, when an empty spell and a different picture lie between. At 31 seconds the fir must still be the very same bitmap, and at 50 it must go. I compare the pointer instead of testing for non-null, so a swapped picture is noticed too.

The slow-word test ends with a weak check of its own. It types "k", presses Enter and expects no picture, but no picture was ever shown in that test, so it would also pass if Enter did nothing at all. Showing the fir first gives the null result a meaning, because the lone "k" now has to take a picture away. The whole sequence takes about six seconds, far less than the fir's thirty, so its own time-out cannot be what removes it.

Just before the "k" I also expect the fir to be still there, since the input time-out is supposed to empty the field and leave the picture alone. After the "k" I expect the field to hold exactly that letter. Together these separate a lost early word from a field that has stopped taking input. Showing the fir at time zero does not disturb the timings in the existing comment, because the "o" is still typed at 0 and the "a" at 2900.

I decided against inspecting the fir through its bitmap object instead of the screen. Reading the object would show that the right file was loaded, but not that it is painted whole, and the painting is the half that Transparent influences. The comment above the layout counts three picture sections and the one above the fixture speaks of a single picture, so both have to be brought into line. The existing words "bad", "gone" and "elm" keep their roles, and every present check either stays or is replaced by a stricter one.

@@ -39,8 +39,14 @@
   }
 }
 
-// The three picture sections cover one good case and two failures: "oak" is complete, "bad" has a
-// Transparent value that is no pair of numbers, and "gone" names a file the fixture never writes.
+// The colours of the two test pictures, left and right half. No colour occurs twice, so a single
+// pixel tells which picture is on the screen and which half of it.
+constexpr int32_t kOakLeft = 0x7C00, kOakRight = 0x03E0;
+constexpr int32_t kFirLeft = 0x001F, kFirRight = 0x7FFF;
+
+// The four picture sections cover two good cases and two failures: "oak" is complete, "fir" has no
+// Transparent and is drawn whole, "bad" has a Transparent value that is no pair of numbers, and
+// "gone" names a file the fixture never writes.
 // The ids 4099 and 4100 must equal kCreditsText and kCreditsInput, since the menu and the tests
 // find the controls by them.
 std::string Layout(int32_t pixPerSec, const char* text = "credits.txt", int32_t unicode = 0) {
@@ -49,6 +55,7 @@
                 int(pixPerSec));
   return std::string(head) +
          "[IMG_oak]\nFile=oak.bmp\nTransparent=0,0\n"
+         "[IMG_fir]\nFile=fir.bmp\n"
          "[IMG_bad]\nFile=oak.bmp\nTransparent=zz\n"
          "[IMG_gone]\nFile=gone.bmp\n"
          "[CreditsMenu]\nType=Dialog\nRectWH=0, 0, 400, 300\n"
@@ -65,7 +72,7 @@
 }
 
 // The credits menu in a menu frame on a 640 x 480 headless desktop, with
-// the box font (line height 12) and a 40 x 30 picture.
+// the box font (line height 12) and two 40 x 30 pictures.
 class Credits : public uitest::UiFiles {
  protected:
   void SetUp() override {
@@ -73,8 +80,9 @@
     const std::vector<uint8_t> font = uitest::BoxFontBytes();
     dir.Write("fonts/box.apf", std::string(font.begin(), font.end()));
     // The left 20 columns have one colour and the right 20 another, so Transparent=0,0 makes
-    // exactly the left half vanish.
-    SaveBmp("oak.bmp", uitest::MakeBitmap(40, 30, [](int x, int) { return x < 20 ? 0x7C00 : 0x03E0; }).get());
+    // exactly the left half of the oak vanish, and would do the same to the fir.
+    SaveBmp("oak.bmp", uitest::MakeBitmap(40, 30, [](int x, int) { return x < 20 ? kOakLeft : kOakRight; }).get());
+    SaveBmp("fir.bmp", uitest::MakeBitmap(40, 30, [](int x, int) { return x < 20 ? kFirLeft : kFirRight; }).get());
     SetFrontEndDesktop(host.Desktop());
     LoadMenuBackground(&settings);
     ASSERT_NE(g_menuFrame, nullptr);
@@ -119,6 +127,12 @@
     host.KeyUp(vk);
     host.Flush();
   }
+  // The back-buffer pixel at an offset from the centre of the picture window. The caller repaints
+  // first.
+  int32_t ScreenAt(int32_t dx, int32_t dy) {
+    const TShortRect area = Menu()->PictureWindow()->Rect();
+    return host.Pixel((area.left + area.right + 1) / 2 + dx, (area.top + area.bottom + 1) / 2 + dy);
+  }
   void ClickClip() {
     const TShortRect r = Menu()->Clip()->Rect();
     const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -203,28 +217,66 @@
 
 TEST_F(Credits, ATypedWordShowsItsPicture) {
   ASSERT_NE(Open(Layout(40), Lines(5)), nullptr);
+  // Points the oak must leave alone: one in its transparent half, then one just outside each edge
+  // of a centred 40 x 30 picture. The clock stands still until the first Advance below, so only
+  // the picture could change them.
+  struct {
+    int32_t dx, dy, before;
+  } bare[] = {{-5, 0, 0}, {-22, 0, 0}, {22, 0, 0}, {5, -18, 0}, {5, 18, 0}};
+  host.RepaintAll();
+  for (auto& p : bare) p.before = ScreenAt(p.dx, p.dy);
   Type("oak");
   Key(13);
   ASSERT_NE(Menu()->PictureWindow()->Picture(), nullptr);
   EXPECT_EQ(Field()->GetTextUtf8(), "");
   // Centred over the text's area, the top-left colour transparent.
   host.RepaintAll();
-  const TShortRect area = Menu()->PictureWindow()->Rect();
-  const int32_t cx = (area.left + area.right + 1) / 2, cy = (area.top + area.bottom + 1) / 2;
-  // The picture is 40 pixels wide, so five pixels right of the centre falls in its opaque half and
-  // five pixels left in its transparent half.
-  EXPECT_EQ(host.Pixel(cx + 5, cy), 0x03E0);
-  EXPECT_NE(host.Pixel(cx - 5, cy), 0x7C00);
+  for (const auto& p : bare) EXPECT_EQ(ScreenAt(p.dx, p.dy), p.before) << p.dx << ", " << p.dy;
+  // The opaque half, near the centre and near its right, upper and lower edges.
+  EXPECT_EQ(ScreenAt(5, 0), kOakRight);
+  EXPECT_EQ(ScreenAt(17, 0), kOakRight);
+  EXPECT_EQ(ScreenAt(5, -12), kOakRight);
+  EXPECT_EQ(ScreenAt(5, 12), kOakRight);
   // A second word replaces it at once; the first one's time-out then does
   // nothing, its own takes it away.
   host.Advance(10000);
-  Type("oak");
-  Key(13);
+  Type("fir");
+  Key(13);
+  CBitmap* const second = Menu()->PictureWindow()->Picture();
+  ASSERT_NE(second, nullptr);
+  // Without Transparent the left half is drawn too, its top-left colour included.
+  host.RepaintAll();
+  EXPECT_EQ(ScreenAt(-5, 0), kFirLeft);
+  EXPECT_EQ(ScreenAt(5, 0), kFirRight);
   // The first word's 30 seconds end 20 seconds after the second word, so at 21 seconds only a
   // stale time-out has fired. The second word's own ends before the 31 seconds reached below.
   host.Advance(21000);
-  EXPECT_NE(Menu()->PictureWindow()->Picture(), nullptr);
+  EXPECT_EQ(Menu()->PictureWindow()->Picture(), second);
   host.Advance(10000);
+  EXPECT_EQ(Menu()->PictureWindow()->Picture(), nullptr);
+}
+
+TEST_F(Credits, APictureKeepsItsFullTimeAfterAnEarlierOneWasTakenAway) {
+  ASSERT_NE(Open(Layout(40), Lines(5)), nullptr);
+  Type("oak");
+  Key(13);
+  ASSERT_NE(Menu()->PictureWindow()->Picture(), nullptr);
+  host.Advance(10000);
+  Type("elm");
+  Key(13);
+  ASSERT_EQ(Menu()->PictureWindow()->Picture(), nullptr);
+  host.Advance(10000);
+  Type("fir");
+  Key(13);
+  CBitmap* const shown = Menu()->PictureWindow()->Picture();
+  ASSERT_NE(shown, nullptr);
+  // The fir appears at 20 seconds. The oak's time-out is still queued for 30 seconds and must not
+  // touch it; its own is due at 50.
+  host.Advance(11000);
+  EXPECT_EQ(Menu()->PictureWindow()->Picture(), shown);
+  host.Advance(kCreditsPictureMs - 11000 - 10);
+  EXPECT_EQ(Menu()->PictureWindow()->Picture(), shown);
+  host.Advance(10);
   EXPECT_EQ(Menu()->PictureWindow()->Picture(), nullptr);
 }
 
@@ -246,6 +298,11 @@
 
 TEST_F(Credits, ASlowWordLosesItsEarlyLetters) {
   ASSERT_NE(Open(Layout(40), Lines(5)), nullptr);
+  // A picture to take away, so that the null picture at the end proves that Enter was handled. Its
+  // own 30 seconds are far from over by then.
+  Type("fir");
+  Key(13);
+  ASSERT_NE(Menu()->PictureWindow()->Picture(), nullptr);
   Type("o");
   host.Advance(2900);
   Type("a");
@@ -256,7 +313,10 @@
   EXPECT_EQ(Field()->GetTextUtf8(), "oa");
   host.Advance(200);
   EXPECT_EQ(Field()->GetTextUtf8(), "");
+  // The time-out empties the field only; the picture goes when the word "k" is entered.
+  EXPECT_NE(Menu()->PictureWindow()->Picture(), nullptr);
   Type("k");
+  EXPECT_EQ(Field()->GetTextUtf8(), "k");
   Key(13);
   EXPECT_EQ(Menu()->PictureWindow()->Picture(), nullptr);
 }
